The generic action dialog widens to fit its whole text line, however long it is. A long prompt can make the dialog wider than the screen, so both ends hang over the edges, the start of the prompt included. A plain text prompt should widen the dialog only while it needs at most 600 pixels. When a plain prompt does not fit its line, it should end in an ellipsis, and hovering over it should show the full text, unless the label has a tooltip of its own. Prompts that fit, and rich text prompts, should look as they do now.

The prompt lives in StaticText, which the constructor creates as a bare QLabel inside Panel1 and puts into textLayout with AlignLeft and AlignVCenter, followed by a stretch. A QLabel without word wrap reports the full width of its text both as its size hint and as its minimum size hint. The layout respects that minimum, so the label can never be narrower than its text, and the layouts around it pass the demand up to the window.

That is harmless for a short question and wrong for a long one. The prompt comes from the action's DialogText, and SetDialogText can also replace it while the dialog is running, so its length depends on whatever the program puts into it, perhaps a path or a record name. Nothing in these lines sets an upper bound. The file comment says that the form centers on its screen when shown, so a dialog that is too wide hangs over both sides, and the start of the prompt is among the parts that disappear.

Take a prompt that measures 2000 pixels on a screen 1920 pixels wide. Today the label's minimum is 2000, and textLayout adds kBorderWidth on each side, which is 5 pixels each, so the dialog is at least 2010 wide. Centered, it overhangs by about 45 pixels on the left and on the right. With the minimum capped at 600, the same prompt requires only 610 pixels, and the dialog fits comfortably.

A prompt that measures 180 pixels must not change at all. Its minimum is 180 today, and the smaller of 180 and 600 is still 180. Because the label then gets its full width, it should also go through the normal QLabel painting. I want the new behaviour to start only where the text really lacks room, so that ordinary dialogs keep their size and appearance.

The size hint has to stay the full text width, and only the minimum may shrink. The layout then gives the label its whole width whenever the strip has the space, and squeezes it towards the minimum otherwise. So if the user enlarges a dialog whose 700-pixel prompt was cut at 600, the label grows with it, and the ellipsis disappears once 700 pixels are available. A fixed maximum width on the label would lose that, because the text would stay cut even in a maximized window.

Word wrap is the obvious alternative, but the strip argues against it: pTop gets a fixed height of kTopHeight, which the header sets to 25, and that is room for one line. Wrapping would mean recalculating the strip height whenever the text or the width changes, and that takes space from the control area, which the action probably sizes for its own control. An Ignored size policy on a plain QLabel is simpler, but it would let short prompts be squeezed too, and QLabel would clip them without any sign that text is missing.

So I use a small QLabel subclass in the unnamed namespace, next to kAfterShowMessage. The member StaticText is declared as QLabel* in the header, and the subclass fits that without any change there. It needs no signals or properties, so it needs no Q_OBJECT either, and its meta-object remains that of QLabel. Code that looks the label up by its object name or reads its text still gets the same results, because text() always returns the complete prompt and only the drawing is shortened.

Painting compares the label's width with its size hint. If the label is wide enough, QLabel::paintEvent does the work. Otherwise I draw the frame, shorten the text with QFontMetrics::elidedText, and pass it to the style's drawItemText with the label's palette, enabled state and foreground role, so a disabled label still looks disabled. elidedText treats its input as a single line, so a prompt with line breaks is split first and each line is shortened separately. A short first line then stays intact above a long second one.

A cut prompt needs a way to be read in full, and a tooltip is the natural place. I answer QEvent::ToolTip at the moment it arrives instead of calling setToolTip, because the text can change while the dialog runs, and a stored tip would have to be kept in step with it. If someone has set a tooltip on the label, that one wins. A plain string in a Qt tooltip is not wrapped, so a 2000-pixel prompt would again run past the screen. Converting it with Qt::convertFromPlainText makes the tooltip wrap it, and also escapes characters such as angle brackets.

Rich text needs a decision. Shortening the raw string could cut through a tag, and QFontMetrics would measure the markup rather than the rendered text. I therefore apply the cap and the ellipsis only to plain text, which means the PlainText format, or AutoText when Qt::mightBeRichText says no. A rich prompt keeps its present minimum width and painting, so it can still widen the dialog as it does today. That is a deliberate limit.

The limit of 600 is a judgement. It is well above the default ControlWidth of 380, so a prompt somewhat wider than the control still widens the dialog as before, and it leaves a margin on common screens. The cap applies to the label alone: when pTopRight is shown, its 91 pixels come on top, so a long prompt needs 701 instead of 610. If PrepareDialog derives a width from the label's size hint, that path would still see the full text width, which has to be checked in the action, although I think it probably sizes the dialog from ControlWidth.

Tests should work with hints rather than exact glyph widths, since fonts differ between machines. A string of several hundred letters should give StaticText a minimum size hint 600 wide, a larger size hint and an unchanged text(). A short string should have a minimum size hint width equal to that of an ordinary QLabel with the same font and text, and so should a long string containing markup. Showing the dialog with the long plain string should leave the label narrower than its size hint, and widening the dialog enough should bring it up to that hint. A tooltip event sent to the cut label should make QToolTip visible.

@@ -5,6 +5,9 @@
  * BeforeOkHandler for OK and the action's DoBeforeCancel for Cancel, and sets the modal result
  * only when allowed. On show the form centers on its screen, calls the action's DoShow and posts a
  * private message whose arrival triggers DoAfterShow.
+ *
+ * A plain text prompt widens the dialog only up to kMaxTextWidth. A prompt that does not fit its
+ * strip ends in an ellipsis and shows its full text as a tooltip.
  */
 #include "ufLumCustomDialog.h"
 
@@ -14,13 +17,73 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kAfterShowMessage = TMessageEvent::WM_USER + 2;
+
+// The widest plain text prompt the dialog grows for.
+constexpr int kMaxTextWidth = 600;
+
+// The prompt label. Its size hint stays the full text width, so it shows everything when there is
+// room; only its minimum width is limited. text() always returns the complete prompt. Rich text is
+// left to QLabel, because cutting it could split a tag.
+class TPromptLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        if (IsPlain())
+            hint.setWidth(qMin(hint.width(), kMaxTextWidth));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        // elidedText knows only single lines, so each line is shortened on its own.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // A tooltip set on the label itself takes precedence over the full text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            // As rich text the tooltip wraps; a plain string would be one long line.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool IsPlain() const {
+        return textFormat() == Qt::PlainText ||
+               (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+    // Whether the label is too narrow for its plain text.
+    bool IsCut() const { return IsPlain() && width() < sizeHint().width(); }
+};
 
 } // namespace
 
@@ -36,7 +99,7 @@
     pTop = named(new QFrame(this), "pTop");
     pTop->setFixedHeight(kTopHeight);
     Panel1 = named(new QFrame(pTop), "Panel1");
-    StaticText = named(new QLabel(Panel1), "StaticText");
+    StaticText = named(new TPromptLabel(Panel1), "StaticText");
     pTopRight = named(new QFrame(pTop), "pTopRight");
     pTopRight->setFixedWidth(91);
     ParentPanel = named(new QFrame(this), "ParentPanel");
@@ -57,6 +120,8 @@
 
     auto* textLayout = new QHBoxLayout(Panel1);
     textLayout->setContentsMargins(kBorderWidth, 2, kBorderWidth, 0);
+    // The label gets its full text width while the strip has room and shrinks towards its minimum
+    // width otherwise.
     textLayout->addWidget(StaticText, 0, Qt::AlignLeft | Qt::AlignVCenter);
     textLayout->addStretch(1);
     auto* topLayout = new QHBoxLayout(pTop);
